In the fraction modes, converting a typed size to the printer's value can come out one unit too small. In mode 2, "8.12" should be 4872 but gives "4871", and in mode 0, "8.2" gives "49199" instead of "49200". The printer is then sent a size the user did not type.

A fraction text should convert to its exact decimal product, truncated toward zero, with the digits typed deciding the result even when there are more of them than a double can hold. Unreadable text should still give 0, and numbers too large should still give an empty value. Conversion back to the displayed text should not change.

The fraction modes of `ToPrinterUnit`, which are 0, 2 and 4, read the text into a double with `ReadFraction`, multiply it by 6000 or 600, and pass the product to `Truncate`, which casts toward zero. Truncation is the intended rule. The trouble is that it is applied to a binary approximation of the product, and an approximation that lies slightly below a whole number loses a full unit.

"8.12" in mode 2 shows this. The nearest double to 8.12 is a little smaller than 8.12. Multiplying it by 600 gives an exact product that lies slightly more than half a rounding step below 4872, so the multiplication rounds to the double just under 4872, about 4871.999999999999. `Truncate` then returns 4871, although 8.12 times 600 is exactly 4872.

Mode 0 has the same fault and shows it with shorter texts, because its factor is 6000. "8.2" should become 49200, but the product again lands one step below the whole number and is cut to 49199. Whether a size is hit depends on its binary representation, so "8.5", which a double holds exactly, is fine. A user has no way to predict which sizes are affected.

The result matters because `tool/pages/builders.cpp` passes the return value of `ToPrinterUnit` straight into `BuildCommand`. No later step probably has the typed text at hand to notice that the number is off by one.

The obvious small repair is to round instead of truncating, but that changes the rule. "8.1199" times 600 is 4871.94, which must stay 4871, and rounding would turn it into 4872. The header also documents that results are truncated toward zero, so rounding would trade one wrong answer for another.

Adding a small tolerance before the cast is the next candidate. It would repair "8.12", but the tolerance would have to suit both factors and every magnitude up to the 32-bit limit, and any fixed value is a guess. It would also push up a text that really does lie just below a whole number. I prefer to remove the approximation, since the input is decimal text and both factors are whole numbers.

So I multiply the digits themselves. The whole part is accumulated in a 64-bit integer and multiplied by the factor. The fraction digits are processed from the last to the first, where each step computes digit times factor plus carry and passes a tenth of that on. The carry that remains after the first fraction digit is exactly the truncated product of the fraction. The intermediate values stay small however many digits there are, so no large-number type is needed.

For "8.12" with factor 600, the whole part gives 4800. The digit 2 gives 1200 and passes on 120, then the digit 1 gives 600 plus 120 and passes on 72. The sum is 4872. For "8.2" with factor 6000, the whole part gives 48000 and the digit 2 passes on 1200, which makes 49200. "8.1199" still gives 4871, because the remainder is dropped.

To get at the digits, I split `ReadFraction` into its two halves. `ScanNumber` skips blanks and copies the sign, digits and point, and `ToDouble` hands that text to `from_chars`. `ReadFraction` becomes the composition of the two, so `FromPrinterUnit` reads its value by the same steps as before. Sharing the scan means both directions agree on where a number ends, and the limit of 400 on the length of the copied text applies to both.

Text that reads as 0 needs care. Today "abc" and "." fail to parse and give 0, and so does a run of digits so long that `from_chars` reports it as out of range. I keep all of these by asking `ToDouble` first and returning 0 when it does. A number too small for a double also ends there, which is right, since its product truncates to 0 anyway. Past that check the scanned text holds at least one digit, so `front()` is safe to call.

The upper range also has to hold. `Truncate` gives nothing when the value does not fit a 32-bit int, and `ToPrinterUnit` turns that into an empty string. In `ScaleFraction` I stop as soon as the whole part exceeds `INT_MAX`, since the factors 600 and 6000 can only make the product larger. That also keeps the 64-bit multiplication from overflowing. The finished product is then compared with `INT_MIN` and `INT_MAX`. The sign is applied after the magnitude is truncated, so negative texts are cut toward zero as the cast does, and "-0.001" gives 0 in mode 2.

One more result changes, and it follows from the same principle. A text with twenty nines after "0." is read as the double 1.0 today, so mode 2 gives 600. With the digits multiplied, the result is 599, which is the truncated product of what was typed. Such input is improbable in a paper size field, but it is a visible difference, so the task covers it.

I leave the opposite direction in floating point. The fraction modes of `FromPrinterUnit` do not truncate their result, they write it with `format`, so an error in the last binary place is not turned into a lost unit there. Changing that arithmetic could alter how ties are displayed, which nobody needs for this problem. I note the reason in the comment above the function, because otherwise the asymmetry invites somebody to even it out.

The tests should pin "8.12" to 4872 in modes 2 and 4 and "8.2" to 49200 in mode 0, together with "-8.12" to -4872. "8.1199" to 4871 guards against a later switch to rounding, and the long row of nines guards against a return to doubles. I would add "abc", ".", "+8.5" and "5." for the lenient reading, and a number beyond the 32-bit range for the empty result. The present expectations of 7020 for "11.7" and 8400 for "14.0" still hold, since those are the exact products.

@@ -3,7 +3,9 @@
  * using a numeric mode (the tray lists use 2 for inches and 3 for millimetres), and checks field
  * texts against character sets. Reading follows the lenient rules of _wtof and _wtoi, so text that
  * is no number becomes 0 instead of failing. Decimals are read and written with "." whatever the
- * locale. Empty input and unknown modes give an empty string.
+ * locale. Empty input and unknown modes give an empty string. On the way to the printer a decimal
+ * fraction is multiplied digit by digit and not as a double, so a size that is a whole number of
+ * printer units arrives as exactly that number.
  */
 #include "tool/pages/units.h"
 
@@ -23,17 +25,18 @@
 
 namespace {
 
-// Reads a decimal fraction the way _wtof does: leading blanks, a sign, digits,
-// a point and more digits; reading stops at the first other character and no
-// digits read as 0.
-double ReadFraction(std::u16string_view s) {
+// Copies the number at the start of a text, found the way _wtof finds it: leading blanks are
+// skipped, then come a sign, digits, a point and more digits, each of them optional. Copying stops
+// at the first other character, so "  -3.5x" gives "-3.5" and "abc" gives "".
+std::string ScanNumber(std::u16string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r')))
         ++i;
     std::string number;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number += static_cast<char>(s[i++]);
     auto digits = [&] {
-        // The length cap keeps the text handed to from_chars bounded.
+        // The length cap bounds both the text handed to from_chars and the digits that
+        // ScaleFraction multiplies.
         for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9' && number.size() < 400; ++i)
             number += static_cast<char>(s[i]);
     };
@@ -43,16 +46,26 @@
         ++i;
         digits();
     }
+    return number;
+}
+
+// The double nearest to a number that ScanNumber copied. A number without digits, such as "" or
+// ".", and one outside the range of a double give 0.
+double ToDouble(const std::string& number) {
     // from_chars rounds the decimal text correctly, as the C library's reader
     // does, and always reads "." as the decimal point, whatever the locale.
     const char* first = number.c_str();
     const char* last = first + number.size();
-    // from_chars takes no leading '+', so it is skipped. Text with no digits, such as "abc" or
-    // ".", fails to parse and gives 0, while "  -3.5x" gives -3.5.
+    // from_chars takes no leading '+', so it is skipped.
     if (first != last && *first == '+') ++first;
     double v = 0.0;
     if (std::from_chars(first, last, v).ec != std::errc()) return 0.0;
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Reads a decimal fraction the way _wtof does; text that is no number reads as 0.
+double ReadFraction(std::u16string_view s) {
+    return ToDouble(ScanNumber(s));
 }
 
 // The field's format of a number: "%.<n>f" with "." as the decimal point
@@ -85,11 +98,39 @@
     return std::clamp<long>(v, INT_MIN, INT_MAX);
 }
 
-std::optional<std::int64_t> Truncate(double v) {
-    // Values that do not fit a 32-bit int give nothing; the cast truncates toward zero, so 7019.9
-    // becomes 7019.
-    if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+// Multiplies a decimal fraction by a whole factor (600 or 6000) and truncates the exact product
+// toward zero, so "8.1199" times 600 = 4871.94 becomes 4871. The digits are multiplied as on
+// paper, because a double holds most fractions only approximately: as doubles, 8.12 * 600 comes
+// out just below 4872 and would lose a whole unit. A product that does not fit a 32-bit int gives
+// nothing.
+std::optional<std::int64_t> ScaleFraction(std::u16string_view s, std::int64_t factor) {
+    const std::string number = ScanNumber(s);
+    // ToDouble decides what reads as 0, so both directions treat unreadable text alike. Any other
+    // number has at least one digit.
+    if (ToDouble(number) == 0.0) return 0;
+    const bool negative = number.front() == '-';
+    const std::size_t start = (negative || number.front() == '+') ? 1 : 0;
+    const std::size_t point = std::min(number.find('.'), number.size());
+
+    std::int64_t whole = 0;
+    for (std::size_t i = start; i < point; ++i) {
+        whole = whole * 10 + (number[i] - '0');
+        // The factor only makes the product larger, so it cannot fit any more. Stopping here also
+        // keeps the multiplication below within 64 bits.
+        if (whole > INT_MAX) return std::nullopt;
+    }
+
+    // From the last fraction digit to the first, each step passes its tens on to the digit before
+    // it. What the first digit passes on is the whole part of the fraction's product; the rest is
+    // what truncation drops.
+    std::int64_t carry = 0;
+    for (std::size_t i = number.size(); i > point + 1; --i)
+        carry = ((number[i - 1] - '0') * factor + carry) / 10;
+
+    const std::int64_t magnitude = whole * factor + carry;
+    const std::int64_t product = negative ? -magnitude : magnitude;
+    if (product < INT_MIN || product > INT_MAX) return std::nullopt;
+    return product;
 }
 
 std::u16string Decimal(std::int64_t v) {
@@ -98,22 +139,23 @@
 
 }  // namespace
 
-// Mode 2 turns "8.5" into 8.5 times 600 = 5100. Mode 3 turns "297" into (297 * 60000 / 254 + 5) /
-// 10 = (70157 + 5) / 10 = 7016, rounding the tenths half up. Only the fraction modes can end empty
-// for a huge number, because the integer modes multiply the clamped int in 64 bits.
+// Mode 2 turns "8.5" into 8.5 times 600 = 5100 and "8.12" into exactly 4872; mode 0 does the same
+// with 6000. Mode 3 turns "297" into (297 * 60000 / 254 + 5) / 10 = (70157 + 5) / 10 = 7016,
+// rounding the tenths half up. Only the fraction modes can end empty for a huge number, because
+// the integer modes multiply the clamped int in 64 bits.
 std::u16string ToPrinterUnit(int mode, std::u16string_view text) {
     if (text.empty()) return {};
     std::optional<std::int64_t> p;
     switch (mode) {
         case 0:
-            p = Truncate(ReadFraction(text) * 6000);
+            p = ScaleFraction(text, 6000);
             break;
         case 1:
             p = ReadInt(text) * 60000 / 254;
             break;
         case 2:
         case 4:
-            p = Truncate(ReadFraction(text) * 600);
+            p = ScaleFraction(text, 600);
             break;
         case 3:
             p = (ReadInt(text) * 60000 / 254 + 5) / 10;
@@ -129,7 +171,8 @@
 
 // Converts first and only then clamps to [min, max] in the list's unit. Mode 3 turns "7016" into
 // (7016 * 254 / 600 + 5) / 10 = (2970 + 5) / 10 = 297, inside 127..355; mode 2 turns "5100" into
-// 8.5, written with `format`.
+// 8.5, written with `format`. The fraction modes can work in double here, unlike in ToPrinterUnit:
+// their result is not truncated, so an error in the last binary place does not cost a whole unit.
 std::u16string FromPrinterUnit(int mode, std::u16string_view printer_value, double min, double max,
                                std::u16string_view format) {
     if (printer_value.empty()) return {};
